Binary and OLE object columns of the old Access database cannot be read today. Their names go into `sinLeer` and their values are lost, so pictures and other embedded data never leave the old file. `leer` should return these values as a `QByteArray` holding exactly the bytes that are stored, and should stop listing such columns in `sinLeer`. This must work for an OLE object kept in its row, in one piece on another page, or split across several pages. A null value, or an object whose data is damaged or incomplete, should come as an invalid `QVariant`.

The gap starts in `legible`. Its list of column types ends with `MDB_MEMO`, and every other type falls to the default and returns false. The comment above it names OLE objects as one of the kinds that cannot be read. `leer` puts the name of each such column into `sinLeer`, so the caller learns that the column exists but gets no data from it. In a migration from an old database, that data may well be the photographs or scanned documents of a record.

Two missing types are worth supporting, and they are stored differently. A Binary value lies whole in the row's page, just like a number or a date. An OLE object usually does not: the row holds a 12-byte descriptor, and the data either follows that descriptor or sits in other pages. The first type needs one more case in `valorFijo`, while the second needs its own reader.

For `MDB_BINARY` I reuse the `cabe` check that the neighbouring cases use, with the value's own length as the size. The result is a `QByteArray` copied from the page. A length of zero gives an invalid `QVariant`. An empty Binary value and a null one therefore look alike, because the length is the only thing I test. The comment above `valorFijo` speaks of a fixed-size value, which stops being true, so it has to describe a value that lies whole in the row's page.

The OLE descriptor begins with a 32-bit number. Its two upper bits are flags and the other 30 bits are the object's length. With `0x80000000` set, the object follows the descriptor in the row. With `0x40000000` set, it is one piece in another page. With neither flag, it is a chain of pieces, and each piece starts with the 4-byte place of the next one. The second number of the descriptor says where the first piece lies, with a page in the upper 24 bits and a row in the lower 8.

libmdb has its own OLE reading functions, and using them is the obvious alternative. As I know them, they copy each piece into the buffer bound to the column, so that buffer has to be big enough for whatever the file claims. I prefer `mdb_find_pg_row`, which only locates a piece and returns its page, start and length. `agregarTrozo` can then check those numbers against `MDB_PGSIZE` before it copies anything. This also matches how `leer` already works, since it takes values from the page and not from bound buffers.

The binding loop needs care for the same reason. Today it binds a length and a null value pointer for every column except `MDB_BOOL`. For an OLE column libmdb may copy the descriptor to the bound address as soon as anything is bound, and here that address is null. I therefore leave OLE columns unbound, as Yes/No columns already are. This relies on libmdb filling `cur_value_start` and `cur_value_len` without a binding. I believe it does, but a test with a real OLE column has to confirm it.

The order of reading matters too. The row loop makes two passes, and memos wait for the second one because they read other pages. An OLE object does the same, so it belongs in that second pass. The existing `memo` flag also decides how a text value is checked and converted, so I keep it with its present meaning. A separate flag, `aparte`, covers memos and OLE objects and selects the pass.

Take a short object of 5 bytes stored in its row. The descriptor starts with `0x80000005` and the column's length is 17, that is, 12 bytes of descriptor and 5 of data. Under the present lines the column is listed in `sinLeer` and the 5 bytes are lost. Under the new lines `objetoOle` takes 5 as the total, finds 5 bytes after the descriptor and returns them. The column no longer appears in `sinLeer`.

Now take an object of 5000 bytes in two chained pieces. The descriptor starts with `0x00001388`, so neither flag is set. Suppose the first stored row has 4080 bytes and the second has 928. Each loses its 4-byte link, which leaves 4076 and 924 bytes, and together they make 5000. After the first piece `sitio` holds the place of the second, and after the second the loop ends because the total has been reached. Today this object is lost in the same way as the short one.

Damaged chains need a definite end. A piece is refused when libmdb cannot find it, when it does not fit in a page, or when it holds nothing beyond its link. Each accepted piece therefore adds at least one byte, and the loop stops at the announced length, so a chain that points back to itself cannot run for ever. If the chain ends early, the sizes differ and the value is invalid. I would rather return no object than a truncated picture that looks valid.

I considered raising `ErrorQVR` for a damaged object, but then a single bad picture would prevent the whole table from being read. `valorFijo` already gives an invalid `QVariant` for a value that does not fit, and I follow that rule. The cost is that the caller cannot tell a damaged object from a null one. That seems acceptable to me, because the other columns of the row still arrive.

The bytes come exactly as Access stores them. A picture inserted through Access normally carries an OLE wrapper around the image, and I do not remove it. Unwrapping depends on the program that created the object, so it belongs to whoever uses the data. Attachment columns are a different kind of storage and stay outside `legible`, and its comment keeps them as the example of what cannot be read.

`LectorJet` uses this class in a child process with limits and passes results through a `QDataStream`. A `QVariant` holding a `QByteArray` can travel that way. However, a table full of large objects now produces much more data than before, so it still has to be checked that the limits leave room for it. Code that takes `sinLeer` as a list of columns to warn about will probably just give fewer warnings.

A test should pin down one object of each storage form and compare it byte for byte with what was put in, including zero bytes in the middle. The chained object should need at least three pieces, so that following a link from a middle piece is exercised. A Binary column, a null OLE value and a chain cut short complete the set, and the last two must give an invalid `QVariant`. The test should also check that `sinLeer` omits both kinds, and that a memo in the same row as an OLE object still reads correctly.

@@ -47,7 +47,60 @@
     return QDateTime(d, t);
 }
 
-// One fixed-size value from the row's page; invalid when it is null or does not fit.
+// The row keeps a descriptor of this many bytes for an OLE object: its length, the place of its
+// data (a page in the upper 24 bits, a row of that page in the lower 8) and a number not used here.
+constexpr int LargoDescriptorOle = 12;
+// The two upper bits of that length are flags; with neither, the object is a chain of pieces.
+constexpr quint32 OleEnLaFila = 0x80000000u; // the object follows its descriptor
+constexpr quint32 OleUnTrozo = 0x40000000u;  // the object is one piece in another page
+
+// Adds to r the piece of an OLE object that lies at sitio, without going past total bytes; false
+// when the piece is damaged. In a chain each piece starts with the place of the next one, which is
+// left in sitio (0 after the last).
+bool agregarTrozo(MdbHandle* mdb, quint32& sitio, bool encadenado, qsizetype total, QByteArray& r) {
+    void* pagina = nullptr;
+    int inicio = 0;
+    size_t largo = 0;
+    if (mdb_find_pg_row(mdb, static_cast<int>(sitio), &pagina, &inicio, &largo) != 0)
+        return false;
+    const size_t enlace = encadenado ? sizeof(quint32) : 0;
+    // A piece without data is refused too: so every piece brings the end of the object nearer.
+    if (inicio < 0 || inicio > MDB_PGSIZE || largo <= enlace ||
+        largo > static_cast<size_t>(MDB_PGSIZE - inicio))
+        return false;
+    const unsigned char* p = static_cast<const unsigned char*>(pagina) + inicio;
+    sitio = encadenado ? leerBytes<quint32>(p) : 0;
+    const qsizetype util =
+        qMin<qsizetype>(static_cast<qsizetype>(largo - enlace), total - r.size());
+    r.append(reinterpret_cast<const char*>(p + enlace), util);
+    return true;
+}
+
+// An OLE object as the bytes Access stored, its OLE wrapper included; invalid when it is null or
+// when its data does not reach the length that its descriptor gives.
+QVariant objetoOle(MdbHandle* mdb, const MdbColumn* col) {
+    const int inicio = col->cur_value_start;
+    const int largo = col->cur_value_len;
+    if (largo < LargoDescriptorOle || inicio < 0 || inicio + largo > MDB_PGSIZE)
+        return {};
+    const unsigned char* p = mdb->pg_buf + inicio;
+    const quint32 cabecera = leerBytes<quint32>(p);
+    const qsizetype total = cabecera & ~(OleEnLaFila | OleUnTrozo);
+    QByteArray r;
+    if (cabecera & OleEnLaFila) {
+        r.append(reinterpret_cast<const char*>(p + LargoDescriptorOle),
+                 qMin<qsizetype>(total, largo - LargoDescriptorOle));
+    } else {
+        const bool encadenado = !(cabecera & OleUnTrozo);
+        quint32 sitio = leerBytes<quint32>(p + 4);
+        while (sitio != 0 && r.size() < total)
+            if (!agregarTrozo(mdb, sitio, encadenado, total, r))
+                return {};
+    }
+    return r.size() == total ? QVariant(r) : QVariant();
+}
+
+// One value that lies whole in the row's page; invalid when it is null or does not fit.
 QVariant valorFijo(MdbHandle* mdb, const MdbColumn* col) {
     const int inicio = col->cur_value_start;
     const int largo = col->cur_value_len;
@@ -72,6 +125,11 @@
         return cabe(8) ? QVariant(double(leerBytes<qint64>(p)) / 10000.0) : QVariant();
     case MDB_DATETIME:
         return cabe(8) ? fecha(leerBytes<double>(p)) : QVariant();
+    case MDB_BINARY:
+        // Its stored bytes; an empty value cannot be told from a null one.
+        return largo > 0 && cabe(largo)
+                   ? QVariant(QByteArray(reinterpret_cast<const char*>(p), largo))
+                   : QVariant();
     case MDB_NUMERIC: {
         // Decimal: its exact text, never a rounded double.
         if (!cabe(17))
@@ -96,7 +154,7 @@
     }
 }
 
-// The kinds of column read above or as text; any other (OLE object, attachment ...) cannot be.
+// The kinds of column read above or as text; any other (attachment ...) cannot be.
 bool legible(int tipo) {
     switch (tipo) {
     case MDB_BOOL:
@@ -111,6 +169,8 @@
     case MDB_REPID:
     case MDB_TEXT:
     case MDB_MEMO:
+    case MDB_BINARY:
+    case MDB_OLE:
         return true;
     default:
         return false;
@@ -192,20 +252,25 @@
             r.sinLeer << r.columnas.back();
         // Only the length is bound: values are taken from the page below, not as libmdb's text.
         // A Yes/No column gets nothing bound: libmdb would measure its (absent) text buffer.
-        if (col->col_type != MDB_BOOL)
+        // Nor does an OLE one: libmdb could copy its descriptor to the (absent) value buffer.
+        if (col->col_type != MDB_BOOL && col->col_type != MDB_OLE)
             mdb_bind_column(t, c + 1, nullptr, &largos[static_cast<size_t>(c)]);
     }
     mdb_rewind_table(t);
     while (mdb_fetch_row(t)) {
         QVariantList fila(n);
-        // Fixed values and short texts first; memos read other pages, so they come last.
+        // Values in the row's page first; memos and OLE objects read other pages, so they come
+        // last.
         for (int pasada = 0; pasada < 2; ++pasada)
             for (int c = 0; c < n; ++c) {
                 auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
                 const bool memo = col->col_type == MDB_MEMO;
-                if (memo != (pasada == 1))
+                const bool aparte = memo || col->col_type == MDB_OLE;
+                if (aparte != (pasada == 1))
                     continue;
-                if (col->col_type == MDB_TEXT || memo) {
+                if (col->col_type == MDB_OLE) {
+                    fila[c] = objetoOle(mdb, col);
+                } else if (col->col_type == MDB_TEXT || memo) {
                     if (col->cur_value_len > 0 && col->cur_value_start >= 0 &&
                         (memo || col->cur_value_start + col->cur_value_len <= MDB_PGSIZE))
                         fila[c] =
